When the registry's path is a symbolic link to an existing file, rewriting the registry turns the link into a regular file and leaves the linked file outdated. The link should survive and the linked file get the new text. If that file's folder refuses the new file, the rewrite should fail and leave the link alone.

`Replace` builds the temporary name as `m_path + ".new"` and finishes by renaming that file to `m_path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `m_path` is `/home/u/registry`, a link to `/data/registry`. The present code writes `/home/u/registry.new` and renames it over the link, so `/data/registry` keeps the old text and any other user of that file silently diverges. `RegistryStore` calls `Replace` for changes that it does not append and also when the text has grown to `m_shortenAt`, so the link can disappear during mere shortening.

I resolve the path once at the start of `Replace` and use the result for both the temporary file and the `rename` target. In the example, the new text goes to `/data/registry.new` and is renamed to `/data/registry`, while the link stays. The temporary file has to move as well: if it stayed beside the link, `rename` would fail with `EXDEV` whenever the two folders are on different file systems. Writing into the linked file in place would also keep the link, but readers could then meet a half-written text, which the rename prevents. `std::filesystem::canonical` follows chains of links and relative targets, and its `error_code` overload reports a path that cannot be resolved without throwing for it.

On a first write there is no file, so `canonical` reports an error and the helper returns the path unchanged. A dangling link takes the same route and is still replaced by a regular file, as it is today. A plain file resolves to its own location. One result does change: if the linked file's folder is not writable, creating the temporary file fails and `Replace` returns that status, where it could previously succeed by overwriting the link. I prefer the error to a silent second copy.

A test should call `Replace` through a link into another folder, then check that the path is still a link, that the linked file holds the new text and that no `.new` file remains in either folder. It should also check that `IsCurrent` is true afterwards; it probably is, because reading through links already seems to be supported, but the test should confirm it. A second case should cover a path where no file exists yet.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Errors.h"
@@ -18,6 +20,13 @@
 
 bool IsSameTime(const timespec& a, const timespec& b) noexcept {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The path of the file itself where the one given is a link to it. The path as given when it leads to no file.
+std::string ResolveLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
 }
 
 // Where a change begins that is not finished: at the text's one zero, with a key's line behind it.
@@ -104,7 +113,9 @@
 }
 
 LSTATUS RegistryFile::Replace(std::string text) {
-    const std::string fresh = m_path + ".new";
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const std::string target = ResolveLinks(m_path);
+    const std::string fresh = target + ".new";
     unlink(fresh.c_str());  // of a writer that was killed
     struct stat before;
     const bool replaces = m_file && fstat(m_file.Get(), &before) == 0;
@@ -114,7 +125,7 @@
     };
     struct stat written;
     if (!file || !setAccess() || WriteAll(file.Get(), text.data(), text.size(), false) != text.size() ||
-        fstat(file.Get(), &written) != 0 || rename(fresh.c_str(), m_path.c_str()) != 0) {
+        fstat(file.Get(), &written) != 0 || rename(fresh.c_str(), target.c_str()) != 0) {
         const LSTATUS status = StatusFromErrno();
         unlink(fresh.c_str());
         return status;
